The tests that make datpack wait behind another writer's lock run only `add`. For delete, move, replace, create -f and import, we check just that --no-wait fails at once. If one of them went ahead without waiting, or worked from a file that had been replaced while it waited, no test would notice, and another program's changes could be lost.

Please check, for each of these commands, that it waits without changing anything, that it moves to the new file when the old one is replaced, and that --no-wait gets past a free lock. Check the resulting sections too, except for import.

The promise that these tests guard belongs to every rewriting command, not to `add` alone: a rewrite takes the file's lock, waits if somebody else has it, and only then works on the file. The test that replaces the file during the wait starts `add pack.dat a.bin` and no other command. The --no-wait test is the only one of the two that goes through all six commands, and it looks at the refusal, which is the opposite of waiting.

That leaves a real gap. Suppose `delete` honoured --no-wait but, without that option, skipped the lock or read the file before it asked for the lock. The refusal test would still pass, because it always passes --no-wait. The replacement test would pass as well, because it never runs `delete`. Each command probably shares one locking routine, but the tests should show that instead of assuming it.

The cause is that the list of commands is a local variable of the --no-wait test, with the option already written into each argument list. No other test can use it, and it does not say what any command should leave behind. I want one table in the fixture that gives each command without the option, together with the sections expected afterwards. A small helper, `WithNoWait`, then puts --no-wait directly before pack.dat.

Putting the option at that position is deliberate. Today's list has `create -f --no-wait pack.dat a.bin`, so the option comes after -f. If I inserted it right after the command name, I would be testing an argument order that nothing here exercises today. Searching for the first pack.dat keeps the present order for all six commands, including `import`, which names pack.dat twice.

The table needs a starting file on which each result tells something. With only {first}, `delete 1` would leave an empty file, and `move 1 1` could not show that anything moved. I therefore describe the results for a file holding {first, second}. `add` gives {first, second, a}, `delete 1` gives {second}, `move 2 1` gives {second, first}, `replace 1 a.bin` gives {a, second}, and `create -f` gives {a}.

The same choice makes the replacement test sharper. The command starts while pack.dat holds {first}, and the file that takes its name holds {first, second}. A `delete 1` that had read the old file too early would write an empty list, whereas the right answer is {second}. A `replace 1 a.bin` working from the old file would leave {a} instead of {a, second}. `move 2 1` needs a second section, which the old file does not have.

`create -f` is the exception, because its result is {a} whichever file was there before. For that command the sections cannot reveal a stale read, so the evidence is the wait itself: datpack has to show up as waiting on the inode of the new file before the test releases that lock. The present test makes this check for `add`, and I keep it for every command in the loop.

`import` needs some restraint. Its arguments name pack.dat as both files, and no check here says what a file importing a section from itself should contain. Appending is the likely result, but I would be guessing. I leave its expected sections empty and say so in the comment on the table. It still has to wait like the others, and its error output must not contain the lock failure text, so its turn-taking is covered even though its result is not.

A separate test for the plain wait is worth having beside the replacement test. It writes {first, second}, records the folder's contents, takes the lock, starts the command and waits until it is queued. At that point the folder must still equal what was recorded, so a command that touches the file or leaves a named temporary file behind before its turn is caught. Then the lock is released and the result is compared with the table.

None of this may depend on timing, so I keep `WaitsInTurn` and add no sleeps. It polls until the process waits for the given inode or has ended, and returns false if it ended. In the replacement loop the old file stays open through `old_lock` while the new one is created, so the two inodes differ and a wait on the old file cannot be mistaken for a wait on the new one.

Running six commands in one test means each pass must start clean. Both waiting tests write pack.dat at the top of the loop, because the previous command has changed it. The locks and the process are locals of the loop body, so nothing carries over to the next command. `SCOPED_TRACE` with the command name tells which command a failure belongs to. The old lock no longer needs to sit behind a `unique_ptr`, since `THeldLock` already has `Release`, which the same test uses for the new lock.

I considered one parameterised test per command instead. It would give separate test names, but the expected sections are built from fixture members such as `first` and `a`, so the parameters would have to duplicate those or carry functions. The --no-wait test already loops over the commands, and a loop with a trace message fits that style with less machinery.

The --no-wait test keeps its checks on the exit code, the exact message and the unchanged folder for all six commands. It now writes the two-section file first, so that `move 2 1` is a sensible request and the lock is the only reason for it to fail. After the release, today's test retries just `add` and expects {first, a}. The new loop rewrites the file before each command, retries all six, and for `add` expects {first, second, a}.

The final check can then be shared. `ExpectDone` takes the finished run and its table entry, rejects a lock failure in the error output, and compares the exit code and sections wherever the table gives a result. The waiting tests pass it `writer.Finish()` and the --no-wait test passes it the result of `RunDatPack`. The change needs only `<algorithm>` and `<optional>` from the standard library, and it asks nothing new of datpack itself.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 using test_support::SectionsInFile;
 using test_support::TBytes;
 using test_support::TDatPackProcess;
+using test_support::TRunResult;
 using test_support::TTempDir;
 using test_support::WaitsForLock;
 using test_support::WriteFileBytes;
@@ -71,6 +74,21 @@
          !writer.Ended();
 }
 
+using TContents = std::vector<TBytes>;
+
+// A command that rewrites pack.dat, and the sections the file holds once the command has worked
+// on {first, second}. Without `after` the tests look only at how the command takes its turn.
+struct TRewrite {
+  std::vector<std::string> args;
+  std::optional<TContents> after;
+};
+
+// The command's arguments with --no-wait added, just before the name of the file.
+std::vector<std::string> WithNoWait(std::vector<std::string> args) {
+  args.insert(std::find(args.begin(), args.end(), "pack.dat"), "--no-wait");
+  return args;
+}
+
 class DatPackWriters : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +97,30 @@
     WriteFileBytes(dir.File("b.bin"), b);
   }
 
+  // Every command that rewrites. An import from the file into itself is here for its turn only.
+  [[nodiscard]] std::vector<TRewrite> Rewrites() const {
+    return {
+        {{"add", "pack.dat", "a.bin"}, TContents{first, second, a}},
+        {{"delete", "pack.dat", "1"}, TContents{second}},
+        {{"move", "pack.dat", "2", "1"}, TContents{second, first}},
+        {{"replace", "pack.dat", "1", "a.bin"}, TContents{a, second}},
+        {{"create", "-f", "pack.dat", "a.bin"}, TContents{a}},
+        {{"import", "pack.dat", "pack.dat", "1"}, std::nullopt},
+    };
+  }
+
+  // Checks that a finished command got the lock, and what it made of {first, second}.
+  void ExpectDone(const TRunResult& run, const TRewrite& rewrite) const {
+    EXPECT_EQ(run.err.find("Cannot lock file"), std::string::npos) << run.err;
+    if (!rewrite.after) return;
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SectionsInFile(dat), *rewrite.after);
+  }
+
   TTempDir dir;
   std::string dat = dir.File("pack.dat");
   TBytes first = test_support::FenlowLevel("First");
+  TBytes second = BytesOf("second");
   TBytes a = BytesOf("from a");
   TBytes b = BytesOf("from b");
 };
@@ -106,43 +145,54 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.bin", "b.bin", "pack.dat"}));
 }
 
+// Each command that rewrites waits while another program holds the lock, changing nothing
+// until its turn comes, and then does its work.
+TEST_F(DatPackWriters, EachRewriteWaitsForTheLock) {
+  for (const TRewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.args[0]);
+    WriteFileBytes(dat, DatFileOf({first, second}));
+    const test_support::TFileTree before = FileTreeOf(dir.Path());
+    THeldLock held(dat);
+    TDatPackProcess writer(rewrite.args, dir.Path());
+    ASSERT_TRUE(WaitsInTurn(writer, InodeOf(dat)));
+    EXPECT_EQ(FileTreeOf(dir.Path()), before);
+    held.Release();
+    ExpectDone(writer.Finish(), rewrite);
+  }
+}
+
 // The lock stays with the file it was taken on, and a rewrite puts a new file in its place. A
 // writer that waited on the old file must lock the new one before it reads, or it would write
 // while the writer of the new file holds that file's lock.
 TEST_F(DatPackWriters, AWriterWhoseFileWasReplacedWhileItWaitedLocksTheNewOne) {
-  auto old_lock = std::make_unique<THeldLock>(dat);
-  TDatPackProcess add_a({"add", "pack.dat", "a.bin"}, dir.Path());
-  ASSERT_TRUE(WaitsInTurn(add_a, InodeOf(dat)));
-
-  // Another writer finishes: its new file takes the name, and it locks that file next.
-  const TBytes second = BytesOf("second");
-  WriteFileBytes(dir.File("next.dat"), DatFileOf({first, second}));
-  std::filesystem::rename(dir.File("next.dat"), dat);
-  THeldLock new_lock(dat);
-  old_lock.reset();
-
-  ASSERT_TRUE(WaitsInTurn(add_a, InodeOf(dat)))
-      << "datpack went ahead on the file it had locked, which is no longer pack.dat";
-  new_lock.Release();
-  const auto run = add_a.Finish();
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(SectionsInFile(dat), (std::vector<TBytes>{first, second, a}));
+  for (const TRewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.args[0]);
+    WriteFileBytes(dat, DatFileOf({first}));
+    THeldLock old_lock(dat);
+    TDatPackProcess writer(rewrite.args, dir.Path());
+    ASSERT_TRUE(WaitsInTurn(writer, InodeOf(dat)));
+
+    // Another writer finishes: its new file takes the name, and it locks that file next.
+    WriteFileBytes(dir.File("next.dat"), DatFileOf({first, second}));
+    std::filesystem::rename(dir.File("next.dat"), dat);
+    THeldLock new_lock(dat);
+    old_lock.Release();
+
+    ASSERT_TRUE(WaitsInTurn(writer, InodeOf(dat)))
+        << "datpack went ahead on the file it had locked, which is no longer pack.dat";
+    new_lock.Release();
+    ExpectDone(writer.Finish(), rewrite);
+  }
 }
 
 // With --no-wait a rewrite fails at once, changing nothing, while another program holds the
 // lock; every command that rewrites takes the option.
 TEST_F(DatPackWriters, NoWaitFailsAtOnceWhileTheFileIsLocked) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"add", "--no-wait", "pack.dat", "a.bin"},
-      {"delete", "--no-wait", "pack.dat", "1"},
-      {"move", "--no-wait", "pack.dat", "1", "1"},
-      {"replace", "--no-wait", "pack.dat", "1", "a.bin"},
-      {"create", "-f", "--no-wait", "pack.dat", "a.bin"},
-      {"import", "--no-wait", "pack.dat", "pack.dat", "1"},
-  };
+  WriteFileBytes(dat, DatFileOf({first, second}));
   const test_support::TFileTree before = FileTreeOf(dir.Path());
   THeldLock held(dat);
-  for (const auto& args : commands) {
+  for (const TRewrite& rewrite : Rewrites()) {
+    const std::vector<std::string> args = WithNoWait(rewrite.args);
     const auto run = RunDatPack(args, dir.Path());
     EXPECT_EQ(run.exitCode, 1) << args[0];
     EXPECT_EQ(run.err,
@@ -150,11 +200,13 @@
         << args[0];
     EXPECT_EQ(FileTreeOf(dir.Path()), before) << args[0];
   }
-  // Once the lock is free the same command goes through.
+  // Once the lock is free the same commands get past it.
   held.Release();
-  const auto run = RunDatPack(commands[0], dir.Path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(SectionsInFile(dat), (std::vector<TBytes>{first, a}));
+  for (const TRewrite& rewrite : Rewrites()) {
+    SCOPED_TRACE(rewrite.args[0]);
+    WriteFileBytes(dat, DatFileOf({first, second}));
+    ExpectDone(RunDatPack(WithNoWait(rewrite.args), dir.Path()), rewrite);
+  }
 }
 
 // Commands that only read never take the lock, so they are never held up by a writer.
